A Sprite with "border" or "cover" loses that fit as soon as a horizontal or vertical fill is below 1. The picture is stretched over the plain box, so a nine-sliced progress bar shows distorted caps until it is full and then jumps to its proper look. We want a partial horizontal or vertical fill to show the same drawing as the full one, cut off at the fill edge and starting from the chosen side, also with flipX. Partial radial360 fills stay as they are. The fillMethod field's description should state both behaviours.

Draw has two routes. When the picture has a border or cover is set, it builds a list of SlicePiece values and hands them to DrawPieces. Otherwise it makes one DrawImage call over DrawRect() with a FillSpec. The first route is guarded by whole, which is true only when fillMethod is None or fillAmount is at least 1. Any partial fill therefore takes the second route, and the NOTE above the guard admits it: a fill amount draws the plain box, and slicing and cropping apply to whole pictures.

That limit hurts the case where the two features meet most naturally, a progress or health bar. Take a 60 x 20 picture with a 10 pixel border on all sides, borderScale 1, in a canvas box with x = 0, y = 0, width 200 and height 20. At fillAmount 1 the left cap is 10 units wide. At fillAmount 0.25 the single DrawImage call stretches the 60 pixels over 200 units, so the same cap is about 33 units wide. The bar looks wrong for its whole run and snaps into shape at the end.

Cover has the same problem. A 200 x 100 picture in a 100 x 100 box centred on the origin is cropped to its middle half when whole, which is u from 0.25 to 0.75. With a horizontal fill of 0.5, the present lines squeeze the entire picture into the square and show part of that. Under the new lines the kept piece runs from x = -50 to 0 with u from 0.25 to 0.5, which is exactly the left half of what the full drawing shows.

The pieces already carry what is needed: a local rectangle and the matching part of the picture. A straight fill keeps an axis-aligned rectangle of the box, so intersecting each piece with that rectangle gives another valid piece. I let FilledPart work out the kept rectangle and CutPieces do the intersection. The list that comes out has the same type as the one that went in, so the DrawPieces call stays as it is.

One alternative is to shrink the box to the filled size before slicing. For a bar that would keep both caps and shorten the middle, which is a different effect: the right cap would travel with the value, and borders would shrink at small amounts. For cover it would choose a new crop at every amount, so the picture would slide while the bar moves. Another is Renderer::SetClip, but it takes a rectangle in screen pixels, which cannot follow a rotated object, and it would have to be reconciled with any clip already set. Cutting in local units avoids both problems.

The vertical axis needs care, because local has y pointing up while uv is measured from the picture's top-left corner with y pointing down. The new uv.y therefore depends on how much is cut from the top of the piece, not from the bottom. For a piece covering y from 0 to 20 with the full v range, a vertical fill of 0.25 from the bottom keeps y from 0 to 5 and must give uv.y = 0.75 and uv.h = 0.25. From the top it keeps y from 15 to 20 and gives uv.y = 0 with the same height.

flipX is the other trap. DrawPieces mirrors the whole drawing about the middle of the box, so a cut made on the left of the unmirrored pieces would appear on the right. FilledPart therefore swaps the horizontal side when flipX is set, and the fill still starts at the side that fillOrigin names. DrawImage probably treats the origin the same way, with flipX turning only the picture, but that still has to be checked against the renderer. Vertical fills need no swap.

fillOrigin can also name a side that does not belong to the axis; its default in the class is Bottom, even for a horizontal fill. I treat Right as the only origin that starts a horizontal fill at the right, and Top as the only one that starts a vertical fill at the top. Everything else starts at the left or the bottom. This is probably what DrawImage does with the same values, and it is worth confirming so that plain and sliced bars agree.

At the ends of the range, Clamp01 keeps a negative fillAmount from producing a rectangle with negative width. At 0 the kept rectangle has no extent, each piece fails the overlap test, and DrawPieces gets an empty list. That same test comes before the divisions by the piece's width and height, so a piece without extent is skipped instead of dividing by zero. At 1 and above, whole is true and CutPieces is not called, so full pictures are built from the same pieces as today.

Radial360 stays on the old route while it is partial. Its edge is a sweep about a centre, and the remains of a rectangular piece are generally not a rectangle, so a SlicePiece cannot describe them. Supporting it would need polygons with their own texture coordinates, which is a much larger job. I narrow the NOTE to the radial case, since that is where the plain box is still used.

The FillSpec moves to the top of Draw because both routes now read it. The opening comment gains a sentence about which partial fills are cut. I also attach a Doc text to fillMethod, because the difference between straight and radial fills on a bordered or cover picture is precisely the caveat that Doc exists to carry into --describe. Nothing about how the field is read changes, so scene files load as before, though ones that combine a partial straight fill with border or cover will look different.

Tests should draw the bar from the first example at 0.25 and compare it with the full bar. The area left of x = 50 should match and the rest should stay empty, with a small tolerance at the cut edge. In numbers, the left cap is kept whole, the middle column shrinks from 180 to 40 units, and its uv width drops from 2/3 to about 0.148, while the right cap disappears. The same comparison is worth making with Right, with Top, with flipX and with cover, plus one partial radial fill to pin down that it still draws the plain box.

@@ -1,7 +1,8 @@
 /*
  * Works out the area a picture or plain rectangle covers in its object's local units and hands it
  * to the renderer. Box takes the area from the object's rect or from size, DrawRect narrows it to
- * the picture's shape, and Draw chooses between cut pieces and a single DrawImage call.
+ * the picture's shape, and Draw chooses between cut pieces and a single DrawImage call. A partial
+ * horizontal or vertical fill cuts those pieces again; a partial radial one takes the single call.
  * CheckFields returns an error text, empty when the values pass.
  */
 #include "engine/render/sprite.h"
@@ -28,6 +29,8 @@
              {"horizontal", M::Horizontal},
              {"vertical", M::Vertical},
              {"radial360", M::Radial360}})
+      .Doc("a partial horizontal or vertical fill cuts a \"cover\" or \"border\" picture as drawn; "
+           "a partial radial360 one stretches it over the box")
       .Enum("fillOrigin", &Sprite::fillOrigin,
             {{"bottom", O::Bottom}, {"right", O::Right}, {"top", O::Top}, {"left", O::Left}})
       .Field("fillClockwise", &Sprite::fillClockwise)
@@ -54,12 +57,50 @@
 }
 
 namespace {
+// The part of `box` that a horizontal or vertical fill shows; the whole box for other methods.
+// `mirrored` is for pieces that are flipped about the middle of the box when drawn: the part is
+// then taken at the opposite side, so that it ends up at the side the origin names.
+Rect FilledPart(Rect box, const FillSpec& fill, bool mirrored) {
+  float amount = Clamp01(fill.amount);
+  if (fill.method == FillSpec::Method::Horizontal) {
+    float w = box.w * amount;
+    bool fromRight = (fill.origin == FillSpec::Origin::Right) != mirrored;
+    return {fromRight ? box.x + box.w - w : box.x, box.y, w, box.h};
+  }
+  if (fill.method == FillSpec::Method::Vertical) {
+    float h = box.h * amount;
+    bool fromTop = fill.origin == FillSpec::Origin::Top;
+    return {box.x, fromTop ? box.y + box.h - h : box.y, box.w, h};
+  }
+  return box;
+}
+
 // The picture's size in its own pixels (SVG user units).
 Vec2 PictureSize(const ImageAsset& image) {
   // Dividing by the raster scale keeps border widths and proportions the same at whatever size an
   // SVG was rasterised.
   float k = image.rasterScale > 0 ? image.rasterScale : 1;
   return {image.width / k, image.height / k};
+}
+
+// What lies of `pieces` inside `part`. Each piece keeps its scale: its share of the picture
+// shrinks with the place it is drawn. Pieces wholly outside are left out.
+std::vector<SlicePiece> CutPieces(const std::vector<SlicePiece>& pieces, Rect part) {
+  std::vector<SlicePiece> kept;
+  for (const SlicePiece& p : pieces) {
+    const Rect& l = p.local;
+    float right = l.x + l.w, top = l.y + l.h;
+    float x0 = std::max(l.x, part.x), x1 = std::min(right, part.x + part.w);
+    float y0 = std::max(l.y, part.y), y1 = std::min(top, part.y + part.h);
+    if (x1 <= x0 || y1 <= y0) continue;
+    SlicePiece cut;
+    cut.local = {x0, y0, x1 - x0, y1 - y0};
+    // uv runs down from the picture's top, local runs up: what is cut off the top moves uv.y.
+    cut.uv = {p.uv.x + p.uv.w * (x0 - l.x) / l.w, p.uv.y + p.uv.h * (top - y1) / l.h,
+              p.uv.w * cut.local.w / l.w, p.uv.h * cut.local.h / l.h};
+    kept.push_back(cut);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -88,21 +129,24 @@
 
 void Sprite::Draw(RenderContext& ctx) {
   Affine toScreen = ctx.ObjectToScreen(*gameObject());
-  // NOTE: a fill amount draws the plain box; slicing and cropping apply to whole pictures.
+  FillSpec fill{fillMethod, fillOrigin, fillClockwise, fillAmount};
   bool whole = fillMethod == FillSpec::Method::None || fillAmount >= 1;
-  // A border wins over cover. A partial fill skips this branch, and DrawRect then returns the full
-  // box if either is set.
-  if (whole && image && image->width > 0 && image->height > 0 && (border.Any() || cover)) {
+  // NOTE: a partial radial fill draws the plain box; its sweep does not cut pieces into rects.
+  bool inPieces = whole || fillMethod != FillSpec::Method::Radial360;
+  // A border wins over cover. A partial radial fill skips this branch, and DrawRect then returns
+  // the full box if either is set.
+  if (inPieces && image && image->width > 0 && image->height > 0 && (border.Any() || cover)) {
     Rect box = Box();
     bool inUi = gameObject()->rect.used || gameObject()->InCanvas();
     std::vector<SlicePiece> pieces =
         border.Any()
             ? NineSlicePieces(box, PictureSize(*image), border, borderScale * (inUi ? 1.f : 0.01f))
             : std::vector<SlicePiece>{CoverPiece(box, PictureSize(*image))};
+    // Cut after fitting, so a partly filled picture matches the same part of the full one.
+    if (!whole) pieces = CutPieces(pieces, FilledPart(box, fill, flipX));
     DrawPieces(ctx.renderer, toScreen, box, pieces, image.get(), color, flipX);
     return;
   }
-  FillSpec fill{fillMethod, fillOrigin, fillClockwise, fillAmount};
   ctx.renderer.DrawImage(toScreen, DrawRect(), image.get(), color, fill, flipX);
 }
 
